Some ZIP writers that stream their output write the data descriptor with 64-bit sizes, even for small entries whose central directory record holds ordinary 32-bit sizes. Finishing such an entry fails today as a bad ZIP file, although its data is sound. Please accept these descriptors when their values agree with the directory. A descriptor that disagrees with the directory must still be rejected as a bad ZIP file.

The descriptor check reads three consecutive 32-bit fields and compares them with `header.crc`, `header.compressedSize` and `header.uncompressedSize`. That is right for the usual layout, but a writer that does not know the sizes in advance may store each size in eight bytes. The field at `fields + 8` is then the high half of the compressed size, and the uncompressed size comes after it. The directory's sizes are 32-bit, so that high half is zero for a sound entry, and the comparison with `header.uncompressedSize` fails.

Take an entry with a matching CRC, 250 compressed bytes and 1000 uncompressed bytes. In the wide layout the values after the CRC are 250, 0, 1000 and 0, read as 32-bit fields. The present condition compares 0 with 1000 and throws `badZipFile`. With the new code, the CRC and 250 match, the third field is 0 instead of 1000, and eight more bytes are read. `Read64` gives 1000 for them, so the entry passes. If the third field is 999 instead, neither layout fits and `badZipFile` is thrown without any further read.

I decide from the descriptor's own values. The alternative is to look for a ZIP64 extra field in the local header, but that fact would have to be carried from opening the entry to finishing it, which probably needs a new member in the class. The values are enough: the 32-bit layout is tried first, so a descriptor accepted today is accepted in the same way and causes no extra read. The wide layout is considered only when the CRC and the compressed size already match and the third field is zero. The extra bytes go into a buffer of their own, so the existing descriptor buffer can keep its size.

An entry with an uncompressed size of 0 needs no special handling. In the wide layout its third field is 0 as well, so it already matches as a 32-bit descriptor, and it still does. A damaged 32-bit descriptor whose size field became zero now leads to one more read of eight bytes, which belong to whatever follows. Those bytes would have to equal the directory's uncompressed size as a full 64-bit number, so the entry is still rejected in practice. The extra read uses `ReadKind::Data`, like the read just before it, so a wide descriptor in a split archive may continue on the next volume. If the file ends inside the extra bytes, `ReadExact` should report the same cause, because exact reads in the storage raise 101.

A test should finish the 250/1000 entry with a wide descriptor, with and without the optional signature, since `fields` probably points at the CRC in both cases. It should also expect `badZipFile` for a wrong third field, for a wrong low half of the wide uncompressed size, and for a nonzero high half. An ordinary 32-bit descriptor should keep passing beside them.

@@ -28,6 +28,17 @@
 using ZipRecords::Read16;
 using ZipRecords::Read32;
 using ReadKind = CArchiveStorage::ReadKind;
+
+namespace {
+
+// The length of one size in a data descriptor that stores its sizes in 64 bits.
+constexpr size_t kWideSizeLength = 8;
+
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+}  // namespace
 
 CEntryReader::CEntryReader(CArchiveStorage& storage_, const CCentralDirectory& directory_,
                            size_t inputBufferSize_, std::unique_ptr<IInflater> inflater_)
@@ -350,8 +361,22 @@
                   static_cast<int>(ReadKind::Data));
     }
     // The descriptor must agree with the central directory, not merely with the data read.
-    if (Read32(fields) != header.crc || Read32(fields + 4) != header.compressedSize ||
-        Read32(fields + 8) != header.uncompressedSize) {
+    if (Read32(fields) != header.crc || Read32(fields + 4) != header.compressedSize) {
+        ThrowError(CZipException::badZipFile);
+    }
+    const uint32_t third = Read32(fields + 8);
+    if (third == header.uncompressedSize) {
+        return;
+    }
+    // A writer that does not know the sizes in advance may store each of them in 64 bits. The
+    // third field is then the high half of the compressed size, zero because the directory's
+    // size has 32 bits, and the uncompressed size follows it.
+    if (third != 0) {
+        ThrowError(CZipException::badZipFile);
+    }
+    uint8_t wideSize[kWideSizeLength];
+    ReadExact(wideSize, kWideSizeLength, static_cast<int>(ReadKind::Data));
+    if (Read64(wideSize) != header.uncompressedSize) {
         ThrowError(CZipException::badZipFile);
     }
 }
